The editor's window tests photograph more than they check. The delete dialog is captured but never tested for dimming, the limit step checks only the red message, and the save round trip compares map pixels but not the stored numbers of the added object. No window test shows that placing an object changes the map, that selecting it is visible, or that erasing it restores the earlier picture. Please cover these cases under OpenGL, so that a regression in what the player sees or gets back fails a test. Keep all present checks.

The long walk through the editor already reads back a picture for each step, but several of these pictures carry little or no proof. The comment above the last check says that the dialogs dim the display, in the plural, while the only expectation below it uses the "reset-dialog" picture. A delete dialog that opened without dimming would still pass that check.

The limit step has a similar gap. It sets objectLimit to 3, chooses catalogue entry 0 and calls placeAt(0.0f, 0.0f), and later the test counts the dark red of the message line. That proves the message is drawn, but it does not prove that the object was refused. A page that showed the message and still appended a fourth object would satisfy the present expectation.

The round trip compares the "before-save" and "reopened" pictures between rows 200 and 760 and requires that no colour channel differs by more than 2. This is a good check of what the player sees, but it is indirect for the layout. An object that lies outside the compared rows, or whose change is too small to move a channel by more than 2, could come back with other numbers and the comparison would not notice. I therefore want the numbers of the added rock checked as well.

The larger gap is the basic editing act. The walk places an object only in order to be refused, and the comment about the selected stone being tinted green is followed by counts of pure green pixels, which concern the square around the missing model's icon. Nothing there compares the same map with and without an object, or with and without its selection. I want one test that makes exactly these comparisons.

All of these comparisons need the same pixel loop, which now stands inline in the round-trip check. I move it into a helper, mapDifference, next to mapPixels. It keeps the rows 200 to 760, the three colour channels and the tolerance of 2. It also returns -1 when the two pictures differ in size, so a mismatch fails both an expectation of 0 and an expectation of more than 0, and no smaller buffer is read with the other picture's width.

The tolerance deserves an example, because the move must not change it. If a red channel is 200 in one picture and 202 in the other, the difference is 2, and neither the present loop nor the helper counts it. If the second value is 203, the difference is 3 and both count one channel. The result is a number of differing channels rather than of pixels, so a pixel that changes in red, green and blue counts as 3, and the helper's comment says so.

For the stored numbers I copy the page's objects at the start of the limit step, before that step changes anything. At that moment the "reopened" picture has just been taken, so the copy is the layout that came back from the save. I expect three objects, and I expect the last one to be rock.glb at x -20, z -10, with scale 3 and rotation 0.6. The comparison allows 1e-3, because this test is about the layout surviving and not about how a decimal is written on the way.

I considered comparing the whole JSON before the save with the whole JSON after the reopening. That would also pin down details such as additional keys in the stored arena's own objects, which the page is probably free to normalise. The rock is the one object whose values the test itself chose, so it is the honest thing to assert on.

For the limit I record the number of objects directly after placeAt returns, and expect 3. With the present lines, a page that went from three to four objects while showing its message passes. With the new expectation, the recorded value 4 fails against 3. The message check stays beside it, since the refusal and its explanation are two separate promises.

The dialog check gets a twin for the "delete-dialog" picture with the same bound, half of the sand count in the "editing" picture. Suppose that count is 120000, so the bound is 60000. If the delete dialog left 120000 sand pixels at full brightness, the test would pass today because nobody looks at that picture, and it would fail afterwards. Using the same bound for both dialogs also makes the comment above them true as it stands.

The new case takes four pictures: the loaded arena, the arena with an object placed at (7, -3), the same object selected, and the arena after the object is erased. I use page_window::photograph for this and not another handwritten frame hook, because it already enters the page, sets up each step and reads back the first frame drawn wholly in the awaited state. I pass kEditorGiveUp, since its default deadline is 90 seconds while this file grants the editor 300.

The state between the pictures has to be controlled, or the comparisons would prove the wrong thing. After placing, I clear the brush, the selection and the message, so that the second picture differs from the first only by the object. The third picture changes selectedObject alone. Before the last one I drop the selection and erase the object at the index that pickPlaced gave, guarded so that a failed pick ends in a failed expectation and not in an erase at -1. Each step waits until both models are ready and no picture is in flight, because a texture arriving late would otherwise look like a change to the map.

The expectations follow these pictures. Placing and selecting must each change at least one channel, while erasing must bring the count against the first picture back to 0. I do not demand a larger number for the first two, since the size of the model on screen is not something this test should fix. The layout is checked too: one more object after placing, saeule.glb as its file, the picked index equal to the former count, and the same JSON text after erasing as before placing. With two stored objects, for example, the picked index must be 2.

Finally, the new case expects that no POST reached the stand-in, because it never calls save and editing alone should not publish an arena. The last three pictures are also written out when a screenshot folder is set, like those of the long walk, which helps when a comparison fails. The description at the top of the file mentions the new views, and no program code has to change for any of this. I still have to check by running it that the object at (7, -3) lies inside the compared rows, although the position is close to the middle of the opening view and so probably does.

@@ -1,7 +1,7 @@
 // The whole client at 1920x1080 against the stand-in: the arena editor while
 // it loads, editing with lit models and the selection, the preview, the wind
-// row, both dialogs, a filtered grid, drawn with OpenGL and read back as the
-// player sees it.
+// row, both dialogs, a filtered grid, an object placed, selected and erased,
+// drawn with OpenGL and read back as the player sees it.
 #include "app/App.h"
 #include "frontend/MainFrame.h"
 #include "pages/profile/ArenaEditorPage.h"
@@ -46,6 +46,19 @@
             n += std::abs(shot.rgba[i] - r) <= tolerance && std::abs(shot.rgba[i + 1] - g) <= tolerance && std::abs(shot.rgba[i + 2] - b) <= tolerance;
         }
     return n;
+}
+
+// Colour channels inside the map strip that differ by more than 2 between two
+// frames (a changed pixel counts up to three times); -1 for frames of unequal size.
+int mapDifference(const Shot& a, const Shot& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int differing = 0;
+    for (int y = 200; y < 760; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
+            for (size_t c = 0; c < 3; ++c) differing += std::abs(a.rgba[i + c] - b.rgba[i + c]) > 2;
+        }
+    return differing;
 }
 
 // The catalogue grid (the panel's right column) shows the icons' discs: the
@@ -75,6 +88,8 @@
     const auto modelsReady = [](ArenaEditorPage& p) {
         return p.loaded && !p.request && p.modelReady("saeule.glb") && p.modelReady("stein.glb");
     };
+    nlohmann::json reopenedObjects;  // the layout as it came back after the save
+    size_t objectsAtLimit = 0;       // how many there are once the limit refused one
     std::vector<EditorStep> steps = {
         {"loading", [](ArenaEditorPage&) {}, [](ArenaEditorPage& p) { return !p.loaded && p.request.has_value(); }},
         {"editing",
@@ -131,10 +146,12 @@
          },
          [](ArenaEditorPage& p) { return p.loaded && !p.request && p.objects.size() == 3 && p.modelReady("rock.glb"); }},
         {"limit",
-         [](ArenaEditorPage& p) {
+         [&](ArenaEditorPage& p) {
+             reopenedObjects = p.objects;
              p.objectLimit = 3;
              p.selectedDeco = 0;
              p.placeAt(0.0f, 0.0f);
+             objectsAtLimit = p.objects.size();
          },
          modelsReady},
         {"admin",
@@ -191,15 +208,15 @@
     EXPECT_EQ(log[3], "GET access");
     EXPECT_EQ(log[4], "GET arena");
     // The map looks the same after the save and the reopening (the header's new button lies above it).
-    const Shot& a = shots["before-save"];
-    const Shot& b = shots["reopened"];
-    int differing = 0;
-    for (int y = 200; y < 760; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
-            for (int c = 0; c < 3; ++c) differing += std::abs(a.rgba[i + c] - b.rgba[i + c]) > 2;
-        }
-    EXPECT_EQ(differing, 0) << "map pixels changed over the round trip";
+    EXPECT_EQ(mapDifference(shots["before-save"], shots["reopened"]), 0) << "map pixels changed over the round trip";
+    // The rock added before the save came back with its own numbers.
+    ASSERT_EQ(reopenedObjects.size(), 3u);
+    const nlohmann::json& rock = reopenedObjects.back();
+    EXPECT_EQ(rock.value("file", ""), "rock.glb");
+    EXPECT_NEAR(rock.value("x", 0.0), -20.0, 1e-3);
+    EXPECT_NEAR(rock.value("z", 0.0), -10.0, 1e-3);
+    EXPECT_NEAR(rock.value("scale", 0.0), 3.0, 1e-3);
+    EXPECT_NEAR(rock.value("rotation", 0.0), 0.6, 1e-3);
     // The sand floor fills the map once the arena is there, not while it loads.
     const int sandEditing = mapPixels(shots["editing"], 200, 170, 110, 60);
     EXPECT_GT(sandEditing, 100000) << "the floor";
@@ -211,9 +228,70 @@
     EXPECT_GT(page_window::Shot(shots["premium"]).count(0xE9, 0xDE, 0xC9, 12), 100000) << "the premium box";
     EXPECT_LT(shots["editing"].count(0xE9, 0xDE, 0xC9, 12), 20000);
     EXPECT_GT(shots["limit"].count(0x3A, 0x12, 0x08), 10000) << "the red message line";
+    EXPECT_EQ(objectsAtLimit, 3u) << "an object was placed past the limit";
     EXPECT_LT(shots["admin"].count(0x3A, 0x12, 0x08), 100);
     // The dialogs dim the display.
     EXPECT_LT(mapPixels(shots["reset-dialog"], 200, 170, 110, 60), sandEditing / 2);
+    EXPECT_LT(mapPixels(shots["delete-dialog"], 200, 170, 110, 60), sandEditing / 2);
+}
+
+// An object put on the map shows there, shows when it is selected, and leaves
+// nothing behind once erased: layout and map are then as before it came.
+TEST(EditorWindow, APlacedObjectShowsAndLeavesNoTrace) {
+    editor_test::BackEnd server;
+    ASSERT_TRUE(server.started);
+    page_window::Window window(server.config(), server.server.baseUrl());
+    App app(window.config);
+    const auto ready = [](App& a) {
+        ArenaEditorPage& p = *a.mainFrame->arenaEditorPage;
+        return p.loaded && !p.request && p.modelReady("saeule.glb") && p.modelReady("stein.glb") && testing_support::picturesIdle();
+    };
+    nlohmann::json stored, withObject, left;
+    int picked = -1;
+    Shot before, placed, selected, erased;
+    const std::vector<page_window::ShotStep> steps = {
+        {nullptr, ready, &before},
+        {[&](App& a) {
+             ArenaEditorPage& p = *a.mainFrame->arenaEditorPage;
+             stored = p.objects;
+             p.selectedDeco = 0;
+             p.placeAt(7.0f, -3.0f);
+             withObject = p.objects;
+             picked = p.pickPlaced(7.0, -3.0);
+             // The picture differs by the object alone: no brush, no selection, no message.
+             p.selectedDeco = -1;
+             p.selectedObject = -1;
+             p.message.clear();
+         },
+         ready, &placed},
+        {[&](App& a) { a.mainFrame->arenaEditorPage->selectedObject = picked; }, ready, &selected},
+        {[&](App& a) {
+             ArenaEditorPage& p = *a.mainFrame->arenaEditorPage;
+             p.selectedObject = -1;
+             if (picked >= 0) p.eraseObject(picked);
+             p.message.clear();
+             left = p.objects;
+         },
+         ready, &erased},
+    };
+    size_t taken = 0;
+    const int result = page_window::photograph(app, "page=editor", steps, taken, kEditorGiveUp);
+    window.finish();
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(taken, steps.size()) << "pictures taken before the window closed";
+    for (const page_window::ShotStep& step : steps) ASSERT_EQ(step.into->width, 1920);
+    EXPECT_TRUE(placed.save("editor-placed"));
+    EXPECT_TRUE(selected.save("editor-placed-selected"));
+    EXPECT_TRUE(erased.save("editor-erased"));
+
+    ASSERT_EQ(withObject.size(), stored.size() + 1);
+    EXPECT_EQ(withObject.back().value("file", ""), "saeule.glb");
+    EXPECT_EQ(picked, static_cast<int>(stored.size())) << "the new object is the one found at its place";
+    EXPECT_EQ(left.dump(), stored.dump());
+    EXPECT_GT(mapDifference(before, placed), 0) << "the placed object does not show";
+    EXPECT_GT(mapDifference(placed, selected), 0) << "the selection does not show";
+    EXPECT_EQ(mapDifference(before, erased), 0) << "the erased object left something on the map";
+    EXPECT_TRUE(server.posts().empty()) << "editing alone published the arena";
 }
 
 // Paths that climb out of the asset root load nothing and reach no server: a
